The window text probe tells a test what a user reads in each control. When a control does not answer within the time limit, the probe still prints a normal-looking line: the text comes out empty, a check box comes out as "unchecked", and the exit status is 0. A test then checks a reading that was never made. A control that cannot be read should get no line on stdout. It should be named on stderr by class and identifier, and the run should end with exit status 3. Controls that answer must print as they do today.

The probe asks each control for its text and, where it applies, its check state through `SendMessageTimeoutW` with a limit of 2000 milliseconds. That call returns zero when the message fails or times out, which is the only sign that no answer came. The present code either turns that sign into an ordinary value or ignores it.

There are three such places. In `textOf`, a failed `WM_GETTEXTLENGTH` returns an empty string, which is also what a control with no text gives. The result of `WM_GETTEXT` is not looked at: on failure `copied` keeps its initial 0, so `text.resize(copied)` again yields an empty string. In `checkState`, the result of `BM_GETCHECK` is ignored as well. There `state` stays 0, which is not `BST_CHECKED`, so the function says "unchecked".

Take a check box with identifier 1001 and the text "Full screen", ticked, in a window whose thread is stuck. Today the probe prints `Button`, `1001`, `unchecked` and an empty text, and exits with 0. Both the state and the text are wrong, and nothing tells the test so. A test that expects the box to be unticked would even pass. With the new code that control gets no line on stdout, stderr says "control Button 1001 does not answer", and the exit status is 3.

An edit field with identifier 1002 that answers and is really empty must keep its line. `WM_GETTEXTLENGTH` succeeds with 0, the buffer has one character, `WM_GETTEXT` succeeds with 0 copied, and the output is `Edit`, `1002`, `-` and an empty text, before and after. So I have to test the return value of the call and not the length, because a length of 0 is a valid answer.

For `textOf` an `std::optional<std::wstring>` fits, since an empty string is already a legitimate result; the project's own `toWide` reports failure the same way. `checkState` returns string literals, so a null pointer is enough to mean "no answer" and keeps its signature. I considered printing a marker such as "?" in the text column, but a control may really carry that text, and a reader of stdout would then have to know about a special value. Leaving the line out and reporting on stderr avoids a half-true row.

`printControl` is an `EnumChildWindows` callback, so the natural way to get the outcome back to `wmain` is the `LPARAM` it already receives and does not use. I pass the address of a counter through it. The callback keeps returning `TRUE` after a failure, so one silent control does not hide the others. When the text could not be read, I do not ask for the check state, because the row is lost anyway and the question could cost another two seconds.

The exit status needs its own value. Status 1 already means that no window has the given caption, and a test may well wait on that while a window opens. Status 2 is the usual one for wrong usage, so I take 3. A caller that treats any non-zero status as a failure will now stop on an unreadable control, and that is the purpose of the change. The comment at the top promises one line per control, so it has to state the exception and the status.

One more case takes the same path: a control destroyed after the enumeration reaches it but before it is read. The send fails at once, and today this also gives a row with an empty text. I treat it as unanswered too. The listing is then not a faithful picture of the window, and a test can simply run the probe again. The class name on stderr may be empty in that case, which is acceptable for a diagnostic.

A test should pin down both sides. One window should hold a ticked check box, an empty edit field and a label, and the probe should list all three with status 0. A second window should have a thread that stops handling messages once the window is up. For it, stdout should hold no rows for its controls, stderr should name them, and the status should be 3. The second test has to allow for the time limit, since the probe may wait up to 2000 milliseconds on a control.

@@ -1,32 +1,41 @@
 // For the window tests: what a user reads in a window of the program, which
 // the X display cannot tell. Prints one line per control of the top-level
 // window captioned as the argument: its class, its identifier, its check
-// state (for a check box) and its text, tab-separated, in UTF-8.
+// state (for a check box) and its text, tab-separated, in UTF-8. A control
+// that does not answer gets no line, as an empty text or an unchecked box
+// would be a false reading: it is named on stderr, and the exit status is 3.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/win32/text.h"
 
 namespace {
 
-std::wstring textOf(HWND control) {
+// The text of a control, which may be empty; none when it does not answer.
+std::optional<std::wstring> textOf(HWND control) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-        return {};
+        return std::nullopt;
     }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                             &copied)) {
+        return std::nullopt;
+    }
     text.resize(copied);
     return text;
 }
 
+// The check state of a control, "-" when it has none; null when it does not
+// answer.
 const char* checkState(HWND control, const std::wstring& windowClass) {
     if (_wcsicmp(windowClass.c_str(), L"Button") != 0) {
         return "-";
@@ -37,23 +46,34 @@
         return "-";
     }
     DWORD_PTR state = 0;
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+        return nullptr;
+    }
     return state == BST_CHECKED ? "checked" : "unchecked";
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
+// The parameter points to the count (an int) of controls without an answer.
+BOOL CALLBACK printControl(HWND control, LPARAM unanswered) {
     wchar_t windowClass[256] = {};
     GetClassNameW(control, windowClass, 256);
+    const std::optional<std::wstring> wideText = textOf(control);
+    const char* const state = wideText ? checkState(control, windowClass) : nullptr;
+    if (!state) {
+        std::fprintf(stderr, "control %s %d does not answer\n",
+                     kmv::win32::toUtf8(windowClass).c_str(), GetDlgCtrlID(control));
+        ++*reinterpret_cast<int*>(unanswered);
+        return TRUE;
+    }
     // Line breaks in a text show as "\n", one control a line.
     std::string text;
-    for (char c : kmv::win32::toUtf8(textOf(control))) {
+    for (char c : kmv::win32::toUtf8(*wideText)) {
         if (c == '\r') {
             continue;
         }
         text += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     std::printf("%s\t%d\t%s\t%s\n", kmv::win32::toUtf8(windowClass).c_str(), GetDlgCtrlID(control),
-                checkState(control, windowClass), text.c_str());
+                state, text.c_str());
     return TRUE;
 }
 
@@ -69,6 +89,7 @@
         std::fprintf(stderr, "no window captioned so\n");
         return 1;
     }
-    EnumChildWindows(window, &printControl, 0);
-    return 0;
+    int unanswered = 0;
+    EnumChildWindows(window, &printControl, reinterpret_cast<LPARAM>(&unanswered));
+    return unanswered == 0 ? 0 : 3;
 }
